The sheet benchmarks time renaming, deleting and copying a sheet, but the undo that follows each of these runs with the timer paused, so its cost is never measured. Undoing such a command on a workbook this large is something a user waits for too. Please measure the undo of each of the three commands separately, on the same workbooks, and leave what the existing benchmarks time unchanged. An undo that fails is also silently ignored today. A failed command or undo should end its benchmark at once with its message.

The loop in run_command executes one command with the timer running, pauses the timer, executes edit.undo, clears the redo list of the active document and resumes. The undo is there only to put the workbook back for the next iteration. As a result, the three benchmarks report the forward direction only, and a slow undo of sheet.rename, home.deleteSheet or sheet.move would not appear in any reported time.

The forward time does not answer for the undo. The existing comments say that 40,000 of 200,000 formulas name the renamed sheet, that all 200,000 are rebuilt on deletion, and that a copied sheet shares the bands of its source. Undo probably restores kept state instead of rebuilding it, and it probably recalculates as well, so its cost may differ from the command's in either direction. I want a separate number for each of the three commands.

The second weakness sits in the same loop. The result of edit.undo is cast to void, so a failure there leaves no trace. The copy benchmark shows why that matters. It asks for a copy of sheet 0 to position 1, and that request probably succeeds again even when the previous copy is still in the workbook. If the undo failed on the first iteration, the second would add another copy, and the workbook would hold three sheets after the second command instead of two. The timings would then describe a growing workbook, with nothing to say so.

I prefer a sibling function, run_undo, to a parameter on run_command that selects what is timed. The two loops execute the same steps but put the pauses in different places. A selector would wrap PauseTiming and ResumeTiming in conditions inside the measured loop and make it hard to see what the timer covers. Dropping the pause from run_command would be shorter still, but it would add the undo to the existing figures and make them incomparable with earlier ones. In run_undo the command executes while paused, the timer resumes for edit.undo alone, and it pauses again while the redo list is cleared. That clearing stays outside the measurement because it is bookkeeping of the benchmark, and it may free a large amount of state.

Both loops now need the same failure handling for two executions each, so I put it in run_or_skip. It executes a command, passes the error message to SkipWithError on failure, and tells the caller whether to go on. The caller breaks out of the loop on false. This matters because a range-based benchmark loop has to be left explicitly after SkipWithError. The present run_command reports a failed command but then carries on into PauseTiming and the undo, which serves no purpose once the benchmark is marked as skipped.

Some of those breaks happen while the timer is paused: a failed undo in run_command, and a failed command in run_undo. SkipWithError stops the timer only if it is running, so leaving the loop from either state is safe. On the successful path, each iteration still ends with ResumeTiming, as the loop expects. The existing benchmarks keep their names, their five iterations and their timed command; only their handling of failures changes.

Take the rename as an example. Today each of the five iterations times sheet.rename from Data to Q1 Data, and the undo back to Data falls between PauseTiming and ResumeTiming. The existing benchmark keeps exactly that. In undo_rename_of_sheet_named_by_40000_formulas, the rename to Q1 Data happens while paused, and the timed part is the edit.undo that gives the sheet its name Data back. Each of its five iterations therefore starts from the same workbook.

The undo benchmarks must use the same workbooks as their counterparts, or the pairs could not be compared. For the rename, the call to five_formula_sheets(true) is enough. For the deletion, I repeat the two lines that build the sheets and append Gone, since a helper would hardly be shorter. The workbook with 1,000,000 numbers needs a loop to fill it, so I move that into sheet_of_1000000_numbers and let both copy benchmarks call it. All of this setup happens before the timed loop, so moving it does not affect the measured time.

There is no assertion to add, because the program only measures. A useful check is that a run lists six benchmarks, that each undo benchmark stands beside its command, and that none is marked as skipped. Temporarily misspelling a command identifier should end that benchmark on its first iteration with the engine's message, in both run_command and run_undo. Misspelling edit.undo should do the same, whereas today run_command ignores that failure.

@@ -43,12 +43,34 @@
     return book;
 }
 
+// Executes one command; a failure skips the benchmark with its message and gives false.
+bool run_or_skip(benchmark::State& state, Session& session, const char* id, const nlohmann::json& params) {
+    if (auto done = session.execute(id, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // One command through execution with its recalculation, undone between runs.
 void run_command(benchmark::State& state, Session& session, const char* id, const nlohmann::json& params) {
     for (auto _ : state) {
-        if (auto done = session.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (!run_or_skip(state, session, id, params)) break;
         state.PauseTiming();
-        (void)session.execute("edit.undo", nlohmann::json::object());
+        if (!run_or_skip(state, session, "edit.undo", nlohmann::json::object())) break;
+        session.active_doc()->redo.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The undo of one command; the command itself runs untimed before each undo.
+void run_undo(benchmark::State& state, Session& session, const char* id, const nlohmann::json& params) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run_or_skip(state, session, id, params)) break;
+        state.ResumeTiming();
+        if (!run_or_skip(state, session, "edit.undo", nlohmann::json::object())) break;
+        state.PauseTiming();
         session.active_doc()->redo.clear();
         state.ResumeTiming();
     }
@@ -61,6 +83,12 @@
 }
 BENCHMARK(rename_sheet_named_by_40000_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void undo_rename_of_sheet_named_by_40000_formulas(benchmark::State& state) {
+    Session session = session_of(five_formula_sheets(true));
+    run_undo(state, session, "sheet.rename", {{"sheet", "Data"}, {"name", "Q1 Data"}});
+}
+BENCHMARK(undo_rename_of_sheet_named_by_40000_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Every one of the 200,000 formulas is rebuilt.
 void delete_sheet_beside_200000_formulas(benchmark::State& state) {
     Workbook book = five_formula_sheets(false);
@@ -70,14 +98,33 @@
 }
 BENCHMARK(delete_sheet_beside_200000_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The copy shares the source's bands.
-void copy_sheet_of_1000000_numbers(benchmark::State& state) {
+void undo_delete_of_sheet_beside_200000_formulas(benchmark::State& state) {
+    Workbook book = five_formula_sheets(false);
+    book.sheets.emplace_back(Sheet::make("Gone"));
+    Session session = session_of(std::move(book));
+    run_undo(state, session, "home.deleteSheet", {{"sheet", "Gone"}});
+}
+BENCHMARK(undo_delete_of_sheet_beside_200000_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One sheet with 1,000,000 numbers down A.
+Workbook sheet_of_1000000_numbers() {
     Workbook book = Workbook::make();
     Sheet& sheet = *book.sheet_mut(0);
     for (std::uint32_t row = 0; row < 1'000'000; ++row) sheet.set_value(row, 0, Value::number(row));
-    Session session = session_of(std::move(book));
+    return book;
+}
+
+// The copy shares the source's bands.
+void copy_sheet_of_1000000_numbers(benchmark::State& state) {
+    Session session = session_of(sheet_of_1000000_numbers());
     run_command(state, session, "sheet.move", {{"sheet", 0}, {"to", 1}, {"copy", true}});
 }
 BENCHMARK(copy_sheet_of_1000000_numbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void undo_copy_of_sheet_of_1000000_numbers(benchmark::State& state) {
+    Session session = session_of(sheet_of_1000000_numbers());
+    run_undo(state, session, "sheet.move", {{"sheet", 0}, {"to", 1}, {"copy", true}});
+}
+BENCHMARK(undo_copy_of_sheet_of_1000000_numbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
